The blocking pool only ever grows. Once a burst of blocking jobs has started threads, up to the configured maximum, those threads stay until the runtime shuts down, even if no further job arrives. An application that stays open for hours keeps their stacks and handles for nothing. Blocking threads should go away after about ten seconds without a job, and a light, steady flow of short jobs should not keep a large idle pool alive. Later jobs must still get a thread, and shutdown must still cancel queued jobs and join every thread.

A blocking thread sits in blocking_loop and waits on blocking_cv with the predicate stopping || !jobs.empty(). That wait has no time limit, and the check right after it returns only when stopping is set. So a thread that submit_blocking has started can leave only at shutdown. The pool's size is therefore the highest demand it has ever seen, capped by max_blocking, which is 64 unless the options say otherwise.

Take 40 long blocking jobs submitted together on a fresh runtime. Under the present lines idle_blocking is 0 while the queue grows, so up to 40 threads start. When the jobs are done, all 40 go back into the wait, idle_blocking reads 40, and nothing changes until shutdown. Under the new lines each of them waits at most kBlockingIdleTime, ten seconds, and then leaves the pool. If nothing else is submitted, blocking_threads ends up empty, which is also how the pool starts.

The obvious small step is to turn the wait on blocking_cv into a wait_for and leave on timeout. That handles a fully quiet period, but not a trickle. The standard does not say which waiter notify_one wakes, and in practice it is often the one that has waited longest. With 40 idle threads and a short job every 100 milliseconds, such a rotation reaches each thread about every 4 seconds. No thread ever gets to ten seconds, and one thread's worth of work keeps all 40 alive.

So the choice of which thread wakes has to be made here and not left to the condition variable. I give each waiting thread its own small entry, an IdleThread with a condition variable and a woken flag, and let idle_blocking become a list of these entries in the order the threads went idle. Waking takes the last entry. In the trickle example, one recently used thread keeps getting the jobs while the entries at the front age undisturbed and time out.

I considered handing the job directly to the chosen thread through its entry. I prefer to leave the job in jobs and only wake a thread. Shutdown cancels whatever it swaps out of jobs, so a job that had already been moved into an entry would need a second cancellation path. With the job still in the queue, a job whose thread has been woken but has not yet run is cancelled at shutdown exactly as it is today.

That choice means a woken thread cannot assume there is work. Another thread may have finished its previous job and taken the new one first. The loop therefore treats a wake-up as a reason to look again: it rechecks stopping, then jobs, and goes idle once more if the queue is empty. Because a thread lists itself as idle only after seeing an empty queue under the mutex, a queued job cannot be missed.

The start condition in submit_blocking becomes simpler. Today it compares the idle count with jobs.size(), because a notified thread still counts as idle until it leaves the wait. In the new form, waking a thread removes it from idle_blocking immediately, so the list holds only threads that nobody has claimed. If it is not empty, one is woken; otherwise a thread starts if there is room. Two idle threads and three jobs submitted at once still give two wake-ups and one new thread.

There is one small difference in that accounting. Suppose a woken thread has not run yet, a busy thread takes its job, and another job arrives. The present count would still see one idle thread for one queued job, whereas the new list is empty and a further thread may start. That surplus thread is bounded by max_blocking and times out like any other, so I accept it.

The race between the timeout and a wake-up needs care. wait_for with a predicate evaluates woken under the mutex when time runs out. If submit_blocking got the mutex first, woken is true and the thread goes back to the queue. If the thread got it first, it removes its entry from the list, and the submitter does not find it there. The entry lives on the waiting thread's stack, so the notification must happen while the mutex is held; after unlocking, the entry may already be destroyed.

Leaving also raises the question of who joins the thread, since a thread cannot join itself and destroying a joinable std::thread terminates the process. Detaching would break the promise that shutdown joins every thread. Collecting the finished handles until shutdown would keep one unjoined thread for each departure, which brings back part of the problem.

Instead, the departing thread moves its own handle out of blocking_threads into last_retired and takes whatever handle was there before. After unlocking, it joins that previous thread. At rest there is at most one exited thread waiting to be joined, and joining it covers all earlier ones, since each has joined its predecessor before it ends. The chain only points backwards in time, so it cannot deadlock. The handle is certain to be in blocking_threads, because submit_blocking inserts it while holding the mutex that the new thread must take first.

Shutdown then has two adjustments. While it holds the mutex to set stopping, it wakes every listed entry, which empties idle_blocking; this replaces the notify_all on blocking_cv. Later, when it takes over blocking_threads, it also takes last_retired if that is joinable. No thread can retire after stopping is set: one whose wait expires at that moment finds woken already true, sees stopping and returns with its handle still in the pool. The callback that the application core passes to shutdown keeps its place in the sequence.

Callers can notice two things. A blocking job after a quiet period pays for starting a thread again, which is small next to work that is blocking by nature. Any thread_local object a job created on a pool thread is now destroyed when that thread leaves, not only at shutdown; whether any job relies on the longer lifetime probably deserves a quick check. The idle time stays a constant, because making it an option would extend the public RuntimeOptions, and nothing here calls for tuning it.

A test can observe a departure without access to the internals: a blocking job touches a thread_local object whose destructor fulfils a promise, and the test waits somewhat longer than ten seconds for it before calling shutdown. A second job submitted after that must still run and deliver its result. A third case worth pinning down is shutdown with one job running and one queued at a maximum of one thread, where the queued handle must end with its JobError. Finally, a shutdown after a thread has retired should return cleanly, which exercises the join of last_retired.

@@ -1,10 +1,14 @@
 /*
  * Runs short tasks on a fixed pool of worker threads and blocking jobs on a second pool that grows
- * on demand up to a limit. Both pools share one mutex and stopping flag in Impl, each queue with
- * its own condition variable. Callers push under the mutex and notify after unlocking; threads pop
- * under it and run the work unlocked. Shutdown sets stopping, cancels queued jobs, joins blocking
+ * on demand up to a limit and shrinks again when its threads stay idle. Both pools share one mutex
+ * and stopping flag in Impl. Workers wait on one condition variable, notified after unlocking.
+ * Each idle blocking thread waits on its own, notified under the mutex, and the thread that went
+ * idle last is woken first; one that stays idle for kBlockingIdleTime leaves the pool. Threads pop
+ * under the mutex and run the work unlocked. Shutdown sets stopping, cancels queued jobs, joins blocking
  * threads, then workers, and drops queued tasks.
  */
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -35,22 +39,35 @@
   std::function<void()> cancel;
 };
 
+// How long a blocking thread waits for a job before it leaves the pool.
+constexpr std::chrono::seconds kBlockingIdleTime{10};
+
+// A blocking thread waiting for a job. The entry lives on that thread's stack; other threads touch
+// it only under Impl::mutex and only while Impl::idle_blocking lists it.
+struct IdleThread {
+  std::condition_variable cv;
+  bool woken = false;  // set by whoever takes the entry off the list to wake the thread
+};
+
 }  // namespace
 
 struct Runtime::Impl {
   std::mutex mutex;
   std::condition_variable work_cv;
-  std::condition_variable blocking_cv;
   bool stopping = false;
 
   std::deque<std::function<void()>> tasks;
   std::vector<std::thread> workers;
 
   std::deque<BlockingJob> jobs;
+  // The threads in the pool, busy or idle; a thread that retires takes its handle out.
   std::vector<std::thread> blocking_threads;
-  // Threads waiting for a job, counted only while in the wait; submit_blocking reads it to decide
-  // whether to start a thread.
-  unsigned idle_blocking = 0;
+  // The thread that retired last, kept until the next one to retire, or shutdown, joins it. Each
+  // joins its predecessor before it ends, so joining this one covers all the earlier ones.
+  std::thread last_retired;
+  // Threads waiting for a job that nobody has woken yet, in the order they went idle. The last one
+  // is woken first, so that under light load the surplus ones at the front reach their time limit.
+  std::vector<IdleThread*> idle_blocking;
   unsigned max_blocking = 64;
 
   void worker_loop() {
@@ -69,14 +86,50 @@
     }
   }
 
+  // Wakes the thread that went idle last and takes it off idle_blocking, which must not be empty.
+  // Called under the mutex, and notifies under it: once the woken thread can take the mutex, its
+  // entry may be gone.
+  void wake_last_idle() {
+    IdleThread* idle = idle_blocking.back();
+    idle_blocking.pop_back();
+    idle->woken = true;
+    idle->cv.notify_one();
+  }
+
+  // Lists the calling thread as idle and waits. Gives true once it is woken, false when it has
+  // been idle for kBlockingIdleTime; either way it is no longer listed afterwards.
+  bool wait_idle(std::unique_lock<std::mutex>& lock) {
+    IdleThread self;
+    idle_blocking.push_back(&self);
+    if (self.cv.wait_for(lock, kBlockingIdleTime, [&] { return self.woken; })) return true;
+    std::erase(idle_blocking, &self);
+    return false;
+  }
+
+  // Takes the calling blocking thread out of the pool and unlocks; the thread must end after this.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    // The handle is there: submit_blocking stores it before it releases the mutex.
+    auto self = std::find_if(blocking_threads.begin(), blocking_threads.end(),
+                             [id = std::this_thread::get_id()](const std::thread& thread) {
+                               return thread.get_id() == id;
+                             });
+    std::thread previous = std::exchange(last_retired, std::move(*self));
+    blocking_threads.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   void blocking_loop() {
     name_this_thread("veltrane-blocking");
     std::unique_lock lock(mutex);
-    while (true) {
-      ++idle_blocking;
-      blocking_cv.wait(lock, [&] { return stopping || !jobs.empty(); });
-      --idle_blocking;
-      if (stopping) return;
+    while (!stopping) {
+      if (jobs.empty()) {
+        // Look again after a wake-up: it may be for shutdown, or a thread that came free may have
+        // taken the job already.
+        if (wait_idle(lock)) continue;
+        retire(lock);
+        return;
+      }
       BlockingJob job = std::move(jobs.front());
       jobs.pop_front();
       lock.unlock();
@@ -122,15 +175,14 @@
     return;
   }
   impl_->jobs.push_back(BlockingJob{std::move(run), std::move(cancel)});
-  // Each queued job needs a free thread; start one when all are busy.
-  if (impl_->idle_blocking < impl_->jobs.size() &&
-      impl_->blocking_threads.size() < impl_->max_blocking) {
-    // With 2 idle threads and 3 queued jobs a third thread starts, unless max_blocking threads
-    // exist; then the job waits for a thread to come free.
+  // Each queued job needs a free thread: wake an idle one, or start one when there is none.
+  if (!impl_->idle_blocking.empty()) {
+    impl_->wake_last_idle();
+  } else if (impl_->blocking_threads.size() < impl_->max_blocking) {
+    // With 2 idle threads, 3 jobs submitted at once wake both and start a third thread, unless
+    // max_blocking threads exist; then the job waits for a thread to come free.
     impl_->blocking_threads.emplace_back([impl = impl_.get()] { impl->blocking_loop(); });
   }
-  lock.unlock();
-  impl_->blocking_cv.notify_one();
 }
 
 void Runtime::shutdown(const std::function<void()>& once_closed) {
@@ -143,8 +195,9 @@
     if (impl_->stopping) return;
     impl_->stopping = true;
     cancelled.swap(impl_->jobs);
-  }
-  impl_->blocking_cv.notify_all();
+    // The list stays empty from here on: blocking threads check stopping before they go idle.
+    while (!impl_->idle_blocking.empty()) impl_->wake_last_idle();
+  }
   impl_->work_cv.notify_all();
   // Outside the lock, for the same reason as in submit_blocking; each handle ends with its
   // JobError.
@@ -155,8 +208,11 @@
   {
     std::lock_guard lock(impl_->mutex);
     threads.swap(impl_->blocking_threads);
-  }
-  // Joined without the lock, since each exiting thread must take the mutex again to see stopping.
+    // No thread retires once stopping is set, so this is the last such handle.
+    if (impl_->last_retired.joinable()) threads.push_back(std::move(impl_->last_retired));
+  }
+  // Joined without the lock, since each thread still in the pool must take the mutex again to see
+  // stopping.
   for (std::thread& thread : threads) thread.join();
   threads.clear();
   {
